When a step fails in the cloud service tests, the output often does not say why. The concurrent players test reports only a number, and a reply body that is not JSON ends the whole test process from inside a thread. The account deletion and password change tests stop with a JSON type error when a login gives no token. The check that the SQLite files hold no secrets ignores both its login's answer and files it cannot open. Failures there should name the step, the status and the body, or the file, so that the cause can be read from the output.

The concurrent test is the worst case, so I start there. Each thread sends an update and a query per round, and one condition joins five possible faults: no answer to the update, a wrong status for it, no answer to the query, a wrong status for that, and a document that differs. All five end in `++failures`, and the main thread only compares `failures` with 0. A red run therefore gives a count, and the player, the round, the request and the service's answer are all lost.

The same condition has a second problem. It calls `nlohmann::json::parse(back->body)` with exceptions on, inside a `std::thread`. If a 200 ever arrives with an empty or truncated body, the parse error leaves the thread function, and C++ answers that with `std::terminate`. The process ends, so the remaining tests do not run either, and the one body worth seeing is never printed.

Take player 3 in round 7, where the expected text is `{"player":3,"round":7}`. Suppose the update gets a 500 and the query then returns the document of round 6. Today this raises `failures` by one, and the report says 1 where 0 was expected. With the new lines, the entry for player 3 holds one line that begins with `round 7, update: status 500, body` and another that begins with `round 7, query: expected the document {"player":3,"round":7}, got`, each followed by the real body. That reads at once as a refused write and not as a mix-up between players.

I want the threads to collect text and the main thread to do the asserting, which keeps the present division of work. Calling `ADD_FAILURE` directly from the threads would also work where GoogleTest is built with thread support, but messages from eight players would interleave. One string per player keeps the rounds in order. Each thread touches only `problems[i]` with its own `i`, and the vector has its full size before any thread starts, so no lock is needed.

For the text itself I use two small functions. `problemWith` covers a missing answer, for which `httplib::Result` carries an error code that `httplib::to_string` turns into a word, and a status other than 200. `problemWithDocument` first asks `problemWith` and only then looks at the body, so an empty result is never dereferenced. That is the order the old comment insisted on.

The body is parsed with exceptions switched off. A text that is not JSON then becomes a discarded value, and `contains` returns false for everything that is not an object. A discarded value, an array or a `data` of null therefore all lead to the same message with the raw body in it. Using `operator[]` on the parsed value would not do, because on a discarded or array value it throws again, and the thread would end the process as before.

The check stays as strict as it was. Any of the five faults still makes the test fail, because each one puts a line into `problems[i]`, and that string must be empty. Both answers are examined even when the update is already bad, since the pair tells more than either one alone. The final look at each player's last document stays in the same loop, directly after that player's problems are reported.

The two account tests have a different weakness. They keep the second device's login in `otherDevice` and later read `body["data"]["token"].get<std::string>()` from it. Nothing in the lines around that read looks at the login's status. The non-const `operator[]` creates missing fields as null, so a refused login does not fail at the lookup. It fails in `get`, with an exception about a type that must be string but is null.

Suppose that login is answered with 429 and a body of `{"code":429,"message":"too many tries"}`. The present line throws the type error, which mentions neither 429 nor the message, and the rest of the test is abandoned. With `tokenIn` the report says that the second device's login gave no token, and then gives status 429 and the body. The caller passes the name of the step because a failure raised in a shared function carries that function's line and not the caller's.

`tokenIn` returns an empty string after recording the failure, so the test goes on. That deserves some care, because the following expectation is a 401, and an empty token probably gets a 401 as well. This cannot hide anything: the failure is already recorded, so the test is red whatever the later lines say. A wrapper that returned the whole session would also have to rely on the uid in the answer. Both tests already take the uid from `s`, so the token is all they need.

In the password test, three of the queries compare bare statuses, and two of them expect the same 401. A short message on each says which token was meant: the new one, the one that made the request, or the other device's. The password change already asserts its own status with the body printed, so `tokenIn` matters there only for a 200 whose data has no token.

The SQLite test has the quietest gaps. It throws away the result of `api.login`, and it calls `uniqueName("sam")` a second time for it, so the login probably names an account that was never registered. I keep the name in a variable and pass the login's answer through `tokenIn`. A login of a registered account hands out a token of its own, and the service keeps only the SHA-256 of a token, so I also search the files for that second token. This pins down the login path as well as registration.

The reading loop in that test has a gap of its own. An `ifstream` that fails to open simply contributes no bytes. The emptiness check after the loop notices only when every file contributes nothing, so one unreadable database next to a readable journal would let both searches pass. An assertion on `is_open` inside the loop, with the path in its message, closes that. The emptiness check stays for a folder without any content.

A good run should look exactly as it does now, since the messages are only built for bad answers. The one thing that still has to be checked is that the httplib version in use offers `to_string` for its `Error` type, which current versions do. I add no test for the helpers themselves, because the tests that use them exercise the successful paths, and the failing paths only produce text.

@@ -24,6 +24,43 @@
 // document and an older one.
 std::string roundDocument(int player, int round) {
     return nlohmann::json{{"player", player}, {"round", round}}.dump();
+}
+
+// The token in the answer to a login or a password change. An answer without one fails the test
+// with its status and body, named by what, and gives an empty token. Reading the field directly
+// would throw a JSON type error that says nothing about the answer.
+std::string tokenIn(const Reply& reply, const char* what) {
+    // contains is false for anything but an object, so a body of any shape can be asked.
+    if (reply.status == 200 && reply.body.contains("data")) {
+        const nlohmann::json& data = reply.body.at("data");
+        if (data.contains("token") && data.at("token").is_string())
+            return data.at("token").get<std::string>();
+    }
+    ADD_FAILURE() << what << " gave no token: status " << reply.status << ", body " << reply.body.dump();
+    return {};
+}
+
+// Says what is wrong with an answer that should be a 200, or gives an empty string when it is one.
+// It returns text instead of asserting, so that threads can use it and leave the check to the main
+// thread.
+std::string problemWith(const httplib::Result& answer) {
+    if (!answer) return "no answer: " + httplib::to_string(answer.error());
+    if (answer->status != 200) return "status " + std::to_string(answer->status) + ", body " + answer->body;
+    return {};
+}
+
+// The same for a query that should return the expected document.
+std::string problemWithDocument(const httplib::Result& answer, const std::string& expected) {
+    const std::string problem = problemWith(answer);
+    if (!problem.empty()) return problem;
+    // Parsed without exceptions, as one that leaves a thread ends the whole test process. A body
+    // that is not JSON gives a discarded value, for which contains is false.
+    const auto body = nlohmann::json::parse(answer->body, nullptr, false);
+    if (body.contains("data") && body.at("data").contains("value") &&
+        body.at("data").at("value") == expected) {
+        return {};
+    }
+    return "expected the document " + expected + ", got " + answer->body;
 }
 
 // Runs each TEST_P once per store kind, the parameter being the string StoreUnderTest::make takes.
@@ -323,8 +360,9 @@
     std::vector<Session> players;
     for (int i = 0; i < kPlayers; ++i)
         players.push_back(api_->newPlayer(uniqueName("q" + std::to_string(i))));
-    // The threads only count failures and the main thread does the check after joining them.
-    std::atomic<int> failures{0};
+    // One entry per player, with a line for each bad answer. Each thread writes only its own entry
+    // and the main thread reads them after joining, so no lock is needed.
+    std::vector<std::string> problems(kPlayers);
     std::vector<std::thread> threads;
     for (int i = 0; i < kPlayers; ++i) {
         // i is captured by value because the loop changes it while the threads run. The players
@@ -340,18 +378,19 @@
                     client.Post(Api::kvTarget("update", kGame, players[i].uid, kKey).c_str(), auth,
                                 Api::uploadBody(kGame, kKey, players[i].uid, value), "application/json");
                 auto back = client.Get(Api::kvTarget("query", kGame, players[i].uid, kKey).c_str(), auth);
-                // A request that got no answer gives an empty result, so that is tested before the
-                // status or the body is read.
-                if (!up || up->status != 200 || !back || back->status != 200 ||
-                    nlohmann::json::parse(back->body)["data"]["value"] != value) {
-                    ++failures;
-                }
+                // Both answers are examined even when the update failed, so the report tells a
+                // refused write from a read that returned the wrong document.
+                const std::string where = "round " + std::to_string(round);
+                const std::string upProblem = problemWith(up);
+                if (!upProblem.empty()) problems[i] += where + ", update: " + upProblem + "\n";
+                const std::string backProblem = problemWithDocument(back, value);
+                if (!backProblem.empty()) problems[i] += where + ", query: " + backProblem + "\n";
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures, 0);
     for (int i = 0; i < kPlayers; ++i) {
+        EXPECT_TRUE(problems[i].empty()) << "player " << i << ":\n" << problems[i];
         // Round 19 was the last one written, so nothing older may be left.
         EXPECT_EQ(api_->query(players[i], kGame, kKey).body["data"]["value"], roundDocument(i, kRounds - 1));
     }
@@ -445,7 +484,7 @@
     EXPECT_EQ(api_->query(s, kGame, kKey).status, 401);
     // The uid is the same as before, so the 401 comes from the second device's token having gone
     // with the account.
-    Session second{s.uid, otherDevice.body["data"]["token"].get<std::string>()};
+    Session second{s.uid, tokenIn(otherDevice, "the second device's login")};
     EXPECT_EQ(api_->query(second, kGame, kKey).status, 401) << "every device is logged out";
     EXPECT_EQ(api_->login(name, "delete-me-pass").status, 401);
 
@@ -476,11 +515,11 @@
 
     // The answer carries a new token, and this device goes on with that one. The token that made
     // the request ends along with those of the other devices.
-    Session fresh{s.uid, changed.body["data"]["token"].get<std::string>()};
-    EXPECT_EQ(api_->query(fresh, kGame, kKey).status, 200);
-    EXPECT_EQ(api_->query(s, kGame, kKey).status, 401);
-    Session second{s.uid, otherDevice.body["data"]["token"].get<std::string>()};
-    EXPECT_EQ(api_->query(second, kGame, kKey).status, 401);
+    Session fresh{s.uid, tokenIn(changed, "the password change")};
+    EXPECT_EQ(api_->query(fresh, kGame, kKey).status, 200) << "the new token works";
+    EXPECT_EQ(api_->query(s, kGame, kKey).status, 401) << "the token that made the request has ended";
+    Session second{s.uid, tokenIn(otherDevice, "the second device's login")};
+    EXPECT_EQ(api_->query(second, kGame, kKey).status, 401) << "the other device is logged out";
     EXPECT_EQ(api_->login(name, "old-password").status, 401);
     EXPECT_EQ(api_->login(name, "new-password").status, 200);
 }
@@ -553,25 +592,31 @@
     StoreUnderTest store = StoreUnderTest::make("sqlite");
     const std::string password = "plain-text-password";
     Session s;
+    std::string loginToken;
     {
         // The inner block destroys the service before the files are read, so its connections are
         // closed and its writes are finished.
         RunningService service(store.url);
         Api api(service);
-        s = api.newPlayer(uniqueName("sam"), password);
-        api.login(uniqueName("sam"), password);
+        const std::string name = uniqueName("sam");
+        s = api.newPlayer(name, password);
+        // The login must reach the account just registered, as only then does it store a token.
+        loginToken = tokenIn(api.login(name, password), "the login after registering");
     }
     std::string bytes;
     // Reads every file in the folder, since SQLite may keep a journal beside the database that
     // holds the same rows.
     for (const auto& entry : std::filesystem::directory_iterator(store.folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that cannot be opened would add no bytes and so pass the searches unread.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         bytes.append(std::istreambuf_iterator<char>(in), {});
     }
-    // Without this check an empty read would let both searches below pass.
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.find(password), std::string::npos);
-    EXPECT_EQ(bytes.find(s.token), std::string::npos);
+    // Without this check an empty read would let all the searches below pass.
+    ASSERT_FALSE(bytes.empty()) << "nothing to read in " << store.folder.string();
+    EXPECT_EQ(bytes.find(password), std::string::npos) << "the password is stored as text";
+    EXPECT_EQ(bytes.find(s.token), std::string::npos) << "the registration's token is stored as text";
+    EXPECT_EQ(bytes.find(loginToken), std::string::npos) << "the login's token is stored as text";
 }
 
 // Every connection syncs each commit: an acknowledged upload survives a power cut, not only a crash.
